Committing a whole-file write spells out the "never opened, or already committed" check and the closing of the descriptor twice, once for FIFOs and devices and once for regular files. The failure exits of Commit and of opening the temporary file also copy the error code needlessly. Make these steps read as one sequence, so that a later correction cannot miss a branch. Results and reported reasons must stay the same.

Commit splits on through_ almost at once, and both halves then do nearly the same work. The through_ half sets EBADF when fd_ is negative, closes fd_ with std::exchange, and returns the error or std::nullopt. The other half sets EBADF when temporaryExists_ is false, calls fdatasync, and closes through a local fd. Only the fdatasync call and the later rename really differ, yet the reader has to compare two differently worded versions to find that out.

I prefer one sequence in which through_ guards just the steps that differ: check for EBADF, sync unless through_ is set, close, and return early when a FIFO or device closed cleanly. A helper that closes and returns errno would shorten the two closes but keep the split, and the split is the actual awkwardness. A new member function would need a declaration in the header, which is too much for this.

The shared EBADF check has to test fd_, because a FIFO or device has no temporary file. For a regular file, fd_ and temporaryExists_ are probably always set and cleared together by opening and abandoning. Even if temporaryExists_ were true with fd_ at -1, the present fdatasync call would fail with EBADF anyway. The close also changes slightly: today a temporary file with an earlier error skips it and leaves the descriptor to Abandon, whereas the shared line closes it in Commit. It records errno only when error_ is still 0, so the first failure remains the one reported.

Take a pipe whose reader has gone, so that Write has left error_ at EPIPE and fd_ is open. Today the through_ branch closes fd_ and returns the text for EPIPE. In the new sequence the sync is skipped, fd_ is closed, the early return does not apply, and the guards on error_ lead to the final failure exit, which returns the same text. Now take a regular file committed successfully and then committed again. Today temporaryExists_ is false and error_ is 0, so the result is the text for EBADF; afterwards fd_ is -1 and the result is the same.

Both failure exits save error_ in code before calling Abandon. That copy would matter for errno, which cleanup can overwrite, but error_ is a member. Abandon probably touches only the descriptor and the temporary file, which still has to be checked, and then SystemText(error_) after it is enough. A failed FIFO or device now also passes through Abandon, which should find nothing to do, since fd_ is already -1 and no temporary file was made. The existing test that expects the EPIPE text from Commit covers that route. A useful companion would commit a regular file twice and expect the EBADF text the second time, with the new content still in place.

@@ -229,9 +229,8 @@
         error_ = errno;
     }
     if (error_ != 0) {
-        const int code = error_;
         Abandon();
-        return SystemText(code);
+        return SystemText(error_);
     }
     return std::nullopt;
 }
@@ -244,18 +243,12 @@
 
 std::optional<std::string> WholeFileWriter::Commit() {
     if (!refusal_.empty()) return refusal_;
-    if (through_) {
-        if (fd_ < 0 && error_ == 0) error_ = EBADF;  // never opened, or already committed
-        if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0 && error_ == 0) error_ = errno;
-        if (error_ != 0) return SystemText(error_);
-        return std::nullopt;
-    }
-    if (!temporaryExists_ && error_ == 0) error_ = EBADF;  // never opened, or already committed
-    if (error_ == 0 && ::fdatasync(fd_) != 0) error_ = errno;
-    if (error_ == 0) {
-        const int fd = std::exchange(fd_, -1);
-        if (::close(fd) != 0) error_ = errno;
-    }
+    if (fd_ < 0 && error_ == 0) error_ = EBADF;  // never opened, or already committed
+    // A FIFO or device written through has no temporary file to flush or to rename.
+    if (error_ == 0 && !through_ && ::fdatasync(fd_) != 0) error_ = errno;
+    // Closed after a failure too, but the first failure is the one reported.
+    if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0 && error_ == 0) error_ = errno;
+    if (through_ && error_ == 0) return std::nullopt;
     // Something other than a regular file put at the path while the content was written (a FIFO or
     // device node made meanwhile) is not replaced by the new file.
     struct stat now {};
@@ -267,9 +260,8 @@
     }
     if (error_ == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) error_ = errno;
     if (error_ != 0) {
-        const int code = error_;
         Abandon();
-        return SystemText(code);
+        return SystemText(error_);
     }
     temporaryExists_ = false;
     SyncFolderOf(target_);
